The tests for the network panel say little about the firewall question behind it. The stand-in firewall gives one answer for all ports and keeps no record of being asked. The panel could therefore ask about the wrong port, or ask while the service is off, and the state tests would still pass. No panel case covers a blocked port either. Please make the tests pin which port is asked about, that open, blocked and unknown each reach the panel, that the answer follows a changed rule or port, and that viewing the panel under ufw starts no program. Keep the existing expectations.

The weak point is `FakeFirewall`. Its `rule_exists` takes an unnamed `std::uint16_t` and returns the single member `answer`, so the port that the caller passes is thrown away. The fake does record the ports given to `allow`, in `allowed`, but a call to `rule_exists` leaves no trace. A test built on it can see what the panel prints, and cannot see what the panel asked.

This matters because the port is the whole content of the question. If `lan_info` asked about a fixed 8787 while the service ran on 80, the cashier would read a statement about a port that no phone uses. With `answer` set to true, the case for `LanRunning{80}` gets true for either port and prints `"firewall":true`, so the present test passes with that mistake in place.

The comment above `firewall.answer = true` also claims too much. It says that a null firewall in the output shows that the firewall is not asked while the service is off or failed. The null shows only that no answer was reported. Code that asked and then dropped the answer would print the same null. Only a record of the calls can support the claim.

There is a gap in the answers as well. The header describes three: true when phones can reach the port, false when the firewall blocks it, and nothing when that cannot be told. The state test sets `answer` to true and later to `std::nullopt`, and never to false. Blocked is the answer the cashier can act on, and the comment beside the offline check explains why null must not be confused with it, so it deserves a case.

I make the fake answer from a table keyed by port, named `rules`, and append each port it is asked about to `asked`. A port that is missing from the table gives nothing. `FakeRoutes` in the same file works this way, with a table of answers and a list called `asked`, so the two fakes then read alike. Keeping `answer` and adding a recorder would be smaller, but the answers would still be identical for all ports, and a false could not stand beside a true in one table of cases.

In the state test the table holds 8787 and 80 as open and 9000 as blocked, and leaves 9001 out. The cases for 8787 and 80 keep the JSON they expect today, and two new cases expect `"firewall":false` for 9000 and `"firewall":null` for 9001. If the panel wrongly asked about 8787 while running on 9000, the fake would return true and the comparison with false would fail. The same mistake for port 80 still prints true, because both ports are open, and there the record catches it.

After the loop the test compares `asked` with 8787, 80, 9000 and 9001, in the order of the running cases. The states that are off, failed or blocked by a port in use must add nothing to that list. The case for `port_in_use_status(8787)` is the interesting one: it carries a port number, and 8787 is open in the table, so code that took that number for the running port would leave a second 8787 at the end. One comparison after the loop is enough, and the table of cases keeps its two members.

The offline check needs the same unknown answer as before, so clearing `rules` replaces the assignment of `std::nullopt`. The JSON it expects does not change.

I also want the answer followed over time, since the cashier may allow the port and then look again. A short test calls `lan_info` three times for `LanRunning{8787}`: first with an empty table, then with the port blocked, then with it open. The expected `firewall` members are nothing, false and true. The `asked` list must hold 8787 three times, which rules out an answer remembered from an earlier call.

`running_port` is declared in the same header and decides whether there is a port to ask about, so I pin it directly. It gives 8787 for `LanRunning{8787}` and nothing for the other states. The failure made by `port_in_use_status(8787)` is included because its number belongs to another program, and the firewall must not be opened for it.

The real backend gets one panel test too. Allowing a port with ufw goes through the administrator prompt, so a panel that started a program merely to describe itself could surprise the cashier with a password request. The test gives `UfwFirewall` a runner that counts its calls and always reports exit code 0, so no real process starts. Describing a running service must print a null firewall and leave the count at 0. A following `allow(8787)` must raise it to 1, which proves that the counter is really connected to the backend.

The command test has the same blind spot one level up. In the failed state it checks that `allowed` is empty, and I add the same check for `asked`, since neither command has a running port to pass on there. Near the end I call `lan_info` with 8787 open and the service running on it, then move the service to 9000, which is blocked. The replies must say true and then false, and `asked` must hold 8787 and 9000. This shows that the command passes on the firewall it was given and reads the status afresh.

I place these calls after the existing `allow_firewall` checks, for a reason. Those checks run while the fake knows nothing about 8787, and a rule that already says open might reasonably change what an allow command does. I do not want the test to settle that question, so the table stays empty until they are done. After the move I reset `allow_result` to success and call `allow_firewall` on 9000, which is blocked, so asking for the rule makes sense under any reading. `allowed` must then be 8787, 8787 and 9000. I compare `asked` before that call, so the test does not care whether allowing also looks at the rule first.

The last step sets `LanOff{}`. The panel must report a service that is not running, with a null firewall and no error, and `allow_firewall` must answer with `kServiceNotRunningText`. I clear `asked` before these two calls and expect it to stay empty, while `allowed` keeps its three entries. Both commands may run on another thread, but each reply is waited for before the test reads the fake, so the new vector needs no lock. All of this stays inside the tests, and the expectations that exist today keep their values.

@@ -43,11 +43,19 @@
   }
 };
 
+// Answers each port from a table and remembers which ports it was asked about.
 struct FakeFirewall : FirewallBackend {
-  std::optional<bool> answer;
+  std::map<std::uint16_t, bool> rules;  // port -> whether phones can reach it
   base::Status allow_result;
+  std::vector<std::uint16_t> asked;
   std::vector<std::uint16_t> allowed;
-  std::optional<bool> rule_exists(std::uint16_t) override { return answer; }
+  std::optional<bool> rule_exists(std::uint16_t port) override {
+    asked.push_back(port);
+    auto it = rules.find(port);
+    // A port missing from the table acts as one whose state cannot be told.
+    if (it == rules.end()) return std::nullopt;
+    return it->second;
+  }
   base::Status allow(std::uint16_t port) override {
     // Recorded before the result is returned, so refused attempts are counted too.
     allowed.push_back(port);
@@ -75,9 +83,9 @@
   FakeRoutes routes;
   routes.local_for = {{"1.1.1.1", "192.168.1.5"}};
   FakeFirewall firewall;
-  // The fake answers true for every port, so a null firewall in the cases below shows that it is
-  // not asked while the service is off or failed.
-  firewall.answer = true;
+  // Two ports are open and one is blocked; 9001 is left out, so that its state is unknown. The
+  // ports recorded by the fake show that it is not asked while the service is off or failed.
+  firewall.rules = {{8787, true}, {80, true}, {9000, false}};
   struct Case {
     LanStatus status;
     const char* json;
@@ -88,6 +96,10 @@
        R"j({"running":true,"ip":"192.168.1.5","port":8787,"error":null,"firewall":true,"portInUse":null})j"},
       {LanRunning{80},
        R"j({"running":true,"ip":"192.168.1.5","port":80,"error":null,"firewall":true,"portInUse":null})j"},
+      {LanRunning{9000},
+       R"j({"running":true,"ip":"192.168.1.5","port":9000,"error":null,"firewall":false,"portInUse":null})j"},
+      {LanRunning{9001},
+       R"j({"running":true,"ip":"192.168.1.5","port":9001,"error":null,"firewall":null,"portInUse":null})j"},
       {port_in_use_status(8787),
        R"j({"running":false,"ip":"192.168.1.5","port":null,"error":"Port 8787 is used by another program. Choose another port in Settings → Waiter app.","firewall":null,"portInUse":8787})j"},
       {LanFailed{"The waiter app could not start on port 80: Permission denied.", {}},
@@ -96,12 +108,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lan_info_json(lan_info(c.status, routes.probe(), firewall)), c.json) << c.json;
   }
+  // One question for each running case, about its own port. The port that another program holds is
+  // not asked about, though it is open in the table.
+  EXPECT_EQ(firewall.asked, (std::vector<std::uint16_t>{8787, 80, 9000, 9001}));
   // Without a route and without an answer from the firewall, a running service still reports its
   // port. The unknown firewall is null, not false, which would say that the rule is missing.
   FakeRoutes offline;
-  firewall.answer = std::nullopt;
+  firewall.rules.clear();
   EXPECT_EQ(lan_info_json(lan_info(LanRunning{8787}, offline.probe(), firewall)),
             R"j({"running":true,"ip":null,"port":8787,"error":null,"firewall":null,"portInUse":null})j");
+}
+
+TEST(LanInfo, AsksTheFirewallAgainOnEachCall) {
+  FakeRoutes routes;
+  FakeFirewall firewall;
+  EXPECT_EQ(lan_info(LanRunning{8787}, routes.probe(), firewall).firewall, std::nullopt);
+  firewall.rules[8787] = false;
+  EXPECT_EQ(lan_info(LanRunning{8787}, routes.probe(), firewall).firewall, std::optional<bool>(false));
+  // As after the cashier allowed the port: the next look at the panel shows it.
+  firewall.rules[8787] = true;
+  EXPECT_EQ(lan_info(LanRunning{8787}, routes.probe(), firewall).firewall, std::optional<bool>(true));
+  EXPECT_EQ(firewall.asked, (std::vector<std::uint16_t>{8787, 8787, 8787}));
+}
+
+TEST(LanInfo, DescribesAUfwComputerWithoutStartingAProgram) {
+  FakeRoutes routes;
+  routes.local_for = {{"1.1.1.1", "192.168.1.5"}};
+  std::size_t runs = 0;
+  auto runner = [&](const std::vector<std::string>&) {
+    ++runs;
+    return std::optional<int>(0);
+  };
+  UfwFirewall firewall(UfwFirewall::Tools{"/usr/sbin/ufw", "/usr/bin/pkexec"}, runner);
+  // Looking at the panel must not bring up the administrator prompt.
+  EXPECT_EQ(lan_info_json(lan_info(LanRunning{8787}, routes.probe(), firewall)),
+            R"j({"running":true,"ip":"192.168.1.5","port":8787,"error":null,"firewall":null,"portInUse":null})j");
+  EXPECT_EQ(runs, 0u);
+  // Allowing the port does start one, so the count above is a real zero.
+  EXPECT_TRUE(firewall.allow(8787));
+  EXPECT_EQ(runs, 1u);
+}
+
+TEST(RunningPort, IsNothingUnlessTheServiceRuns) {
+  EXPECT_EQ(running_port(LanRunning{8787}), 8787);
+  EXPECT_EQ(running_port(LanOff{}), std::nullopt);
+  EXPECT_EQ(running_port(LanFailed{"It could not start.", {}}), std::nullopt);
+  // This port belongs to another program, so it is not the service's.
+  EXPECT_EQ(running_port(port_in_use_status(8787)), std::nullopt);
 }
 
 TEST(UfwFirewall, AsksThroughTheAdministratorPromptWithAnArgumentList) {
@@ -185,6 +238,7 @@
   EXPECT_EQ(call("allow_firewall"), "error: " + std::string(kServiceNotRunningText));
   // The command looks for the running port first, so without one the firewall is never reached.
   EXPECT_TRUE(firewall->allowed.empty());
+  EXPECT_TRUE(firewall->asked.empty());
 
   network.set_status(LanRunning{8787});
   // A command that succeeds without a value answers with JSON null.
@@ -194,6 +248,29 @@
   // Two entries: the accepted call and the refused one both reached the firewall with the running
   // port.
   EXPECT_EQ(firewall->allowed, (std::vector<std::uint16_t>{8787, 8787}));
+
+  // The panel's command asks the same firewall, about the port the service runs on at that moment.
+  firewall->rules = {{8787, true}, {9000, false}};
+  firewall->asked.clear();
+  EXPECT_EQ(call("lan_info"),
+            R"j({"running":true,"ip":null,"port":8787,"error":null,"firewall":true,"portInUse":null})j");
+  network.set_status(LanRunning{9000});
+  EXPECT_EQ(call("lan_info"),
+            R"j({"running":true,"ip":null,"port":9000,"error":null,"firewall":false,"portInUse":null})j");
+  EXPECT_EQ(firewall->asked, (std::vector<std::uint16_t>{8787, 9000}));
+  // Allowing follows the service to its new port as well.
+  firewall->allow_result = base::Status();
+  EXPECT_EQ(call("allow_firewall"), "null");
+  EXPECT_EQ(firewall->allowed, (std::vector<std::uint16_t>{8787, 8787, 9000}));
+
+  // Once the service has stopped, neither command reaches the firewall.
+  network.set_status(LanOff{});
+  firewall->asked.clear();
+  EXPECT_EQ(call("lan_info"),
+            R"j({"running":false,"ip":null,"port":null,"error":null,"firewall":null,"portInUse":null})j");
+  EXPECT_EQ(call("allow_firewall"), "error: " + std::string(kServiceNotRunningText));
+  EXPECT_TRUE(firewall->asked.empty());
+  EXPECT_EQ(firewall->allowed.size(), 3u);
   // Stopped while the network and the fakes still exist, because the commands refer to them.
   app.runtime().stop();
 }
